While the tip is showing, it stays where it first appeared even if its control moves or changes height under the mouse, so it can end up covering the control or detached from it. The tip should follow its control, without flickering while the control stays put.

OnTimer calls Posiziona only when the tip is hidden and the focus belongs to the control's parent. Once the tip is visible and still qualifies, the tick does nothing, which avoids flicker but also means that the place is never checked again. If a layout change or a scroll moves the control and the cursor is still inside it, the tip keeps its old screen coordinates.

Take a borderless control whose top-left corner is at (100, 200) on the screen, with a client height of 20 and m_posizione equal to 1. The tip appears at (100, 220). The control then moves to (100, 210) with the cursor at (110, 215), which is inside it before and after. Today the tip stays at (100, 220) and covers the lower half of the control. With the new check, the next tick computes (100, 230), finds that the tip is elsewhere and calls Posiziona. If the control does not move, the computed corner equals the tip's own corner and nothing is redrawn.

Calling Posiziona on every tick would be simpler, but it ends in RedrawWindow and would bring back the flicker that the comment in OnTimer warns about. Putting an early return for an unchanged place inside Posiziona is no better, because a new text of the same size still needs that redraw. So I move the corner calculation into a file-local function that both Posiziona and OnTimer use, which keeps the three positions defined once. It takes the tip's height as an argument because position 2 depends on it. It also reads the client height each time, so a control that grows from 20 to 30 pushes a tip in position 1 down by 10.

The comparison assumes that GetWindowRect returns the coordinates given to SetWindowPos. A window manager that shifted the pop-up would cause a redraw at every tick, so this still has to be checked on the real platform. A test should show the tip, move the control with the cursor still inside, run a tick and expect the new corner. It should also expect no repaint when nothing moves, and a hidden tip when the focus leaves the siblings.

@@ -104,6 +104,18 @@
     if (m_hWnd && IsWindowVisible() && m_bColoriPropri) RedrawWindow();
 }
 
+// The screen point for the top-left corner of a tip that high beside the control.
+static CPoint AngoloSuggerimento(const CWnd& controllo, int posizione, int altezza)
+{
+    CRect client;
+    controllo.GetClientRect(&client);
+    // The offset is in the control's client coordinates: for a control 20 high and a tip 30 high,
+    // position 1 gives y = 20, position 2 gives y = -30 and position 0 gives 0.
+    CPoint p(0, posizione == 1 ? client.Height() : posizione == 2 ? -altezza : 0);
+    controllo.ClientToScreen(&p);
+    return p;
+}
+
 void CControlToolTip::Posiziona()
 {
     // Without a live control there is nothing to place the tip against, and its visibility stays
@@ -115,13 +127,9 @@
     }
     // Sized first: above the control, the tip's bottom edge (border included) meets its top.
     SetWindowPos(nullptr, 0, 0, m_rettangolo.Width(), m_rettangolo.Height(), SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    CRect finestra, client;
+    CRect finestra;
     GetWindowRect(&finestra);
-    m_pControllo->GetClientRect(&client);
-    // The offset is in the control's client coordinates: for a control 20 high and a tip 30 high,
-    // position 1 gives y = 20, position 2 gives y = -30 and position 0 gives 0.
-    CPoint p(0, m_posizione == 1 ? client.Height() : m_posizione == 2 ? -finestra.Height() : 0);
-    m_pControllo->ClientToScreen(&p);
+    const CPoint p = AngoloSuggerimento(*m_pControllo, m_posizione, finestra.Height());
     // Showing without activation leaves the focus where it is; if the tip took it, the next tick
     // would find the focus outside the control's siblings and hide the tip.
     SetWindowPos(reinterpret_cast<const CWnd*>(HWND_TOPMOST), p.x, p.y, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE | SWP_SHOWWINDOW);
@@ -149,10 +157,14 @@
         const bool dentro = cursore.x >= r.left && cursore.x <= r.right && cursore.y >= r.top && cursore.y <= r.bottom;
         if (dentro && tasto) {
             // The focus may be on the control itself or on another child of the same parent. A
-            // visible tip that still qualifies is left alone, so it does not flicker at every
-            // tick.
+            // visible tip that still qualifies is placed again only when the control has moved or
+            // changed height, so it does not flicker at every tick.
             const bool suoGenitore = genitoreFuoco && genitoreFuoco == m_pControllo->GetParent();
-            if (!IsWindowVisible() && suoGenitore)
+            CRect finestra;
+            GetWindowRect(&finestra);
+            const CPoint angolo = AngoloSuggerimento(*m_pControllo, m_posizione, finestra.Height());
+            const bool fuoriPosto = angolo.x != finestra.left || angolo.y != finestra.top;
+            if (suoGenitore && (!IsWindowVisible() || fuoriPosto))
                 Posiziona();
             else if (IsWindowVisible() && !suoGenitore)
                 Nascondi();
